The clock tests move only x and alpha with tweens, although a tween can also target y, scaleX and scaleY. A mix-up between two properties, or a start value taken from the wrong one, would go unnoticed. Please cover each of the five properties moved alone, with the other four checked to stay put, and all five moved by one tween that completes once. The cancellation test and the test of a clip that has left the stage should also tween more than one property. The existing checks should keep their strength, and the runtime itself should not change.

A tween's definition has five optional targets: x, y, scaleX, scaleY and alpha. The tests I am touching use very little of that. The cancellation test sets only `.alpha = 0.0`, and the test in which the clip's view is left sets only `.x = 40.0`. Neither says anything about the other targets, so the two scales and y can be wrong there without any failure.

The mistake I want to catch is a simple one. The stage keeps five start values per tween and has to pair each with the right target and the right setter. That kind of parallel bookkeeping breaks easily when a property is added or reordered: scaleX gets written through the scaleY setter, or y starts from x's value. A test that moves one property and looks only at that property catches such a slip for that property alone.

I considered copying a test per property, but that gives five nearly identical bodies, and the check that the other four stay put would be written out five times. A small table fits better. Each entry of `kProperties` holds a name for messages, the getter and setter of `Clip` as member function pointers, the matching `TweenDef` member, and a start and a target value. A loop can then move one entry and compare all five.

The values in the table matter. If every property started at 0 or 1, two swapped start values could look the same, so no two neighbours in the table share a start: x goes from 10 to 40, y from 20 to 5, scaleX from 1 to 4, scaleY from 2 to 0.5 and alpha from 1 to 0.25. scaleX and alpha do both start at 1, which I accept because alpha should stay within 0 to 1 and their targets differ. Three of the five properties fall rather than rise, so a step that only works upwards fails too.

The first new test builds a fresh runtime for each property, puts the clip at the starting values with `placeAtStart`, and tweens one property over 0.3 seconds. A display frame of this pack is 100 ms, so the tween takes three frames. I check after each of four frames, because the fourth shows that the value stays at the target once the tween is over. The expected value comes from `along`, using a third of the way per frame and capping at the whole way.

Take scaleX as the moved property. The expected values after the four frames are 2, 3, 4 and 4, while x stays at 10, y at 20, scaleY at 2 and alpha at 1. If the stage wrote that tween through the scaleY setter, scaleX would still be 1 after the first frame and the check would fail with the property's name and the frame in its message. Under the present cancellation test the same fault passes, since only alpha is tweened and read there.

Moving one property at a time leaves one question open: whether a single tween with every target set handles them together. The second new test sets all five targets, runs two frames and expects each property two thirds of the way, with no completion yet. For y that is 10, and for alpha it is 0.5. After two more frames it expects exactly one completion and no tween left on the clip.

That test also looks at the properties from inside the completion. A completion is usually where a sequence goes on from the final position, so it should find every property at its target, not four at the target and one still a step behind. Reading them only after the frame would miss that order. I put the checks in the callback and count the calls separately, so a completion that never runs cannot pass silently.

In the cancellation test I keep the alpha target and its check of 0.5 exactly as they are, and add x and scaleY beside them. After two of four frames x is halfway from 10 to 40, so it must rest at 25, and scaleY halfway from 2 to 3 must rest at 2.5. y has no target and must still be at 20. Under the present lines only alpha is known to stop; with the wider tween, one property running on after `cancelTween` would be caught by the five frames that follow.

The test of a clip whose view has left the stage gets the same treatment with less machinery. The item's script sets y to 8 before it starts anything, and the tween row targets y 24 as well as x 40. The logged line now ends with both coordinates. Today the tween row expects `x=40` and the timer row `x=0`; the new expectations are `x=40, y=24` and `x=0, y=8`. The timer row thereby also shows that y is left alone when nothing tweens it.

I do not start two separate tweens on the same clip. Whether a second one runs beside the first or replaces it is a question of its own, and I would have to check the stage's code before pinning either answer. One tween with several targets is plainly allowed by `TweenDef`, so these tests rest only on that.

For the comparisons I use `EXPECT_NEAR` with 1e-9 in the new tests, because thirds are not exact in binary and the stage's arithmetic probably differs from `along` in the last bits. The halfway values in the cancellation test are exact, so they can use `EXPECT_DOUBLE_EQ` like the alpha check next to them. `std::min` needs `<algorithm>`, which I include directly instead of relying on a runtime header to bring it in. Everything else the tests call is already public on `Clip`, `Stage` and the fixture.

@@ -3,6 +3,7 @@
 // a display frame is 100 ms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,29 @@
   out << v;
   return out.str();
 }
+
+// The properties a tween can move, each with the value a test starts it at and a target for it.
+struct Property {
+  const char* name;
+  double (Clip::*get)() const;
+  void (Clip::*set)(double);
+  std::optional<double> TweenDef::*target;
+  double from, to;
+};
+const Property kProperties[] = {
+    {"x", &Clip::x, &Clip::setX, &TweenDef::x, 10, 40},
+    {"y", &Clip::y, &Clip::setY, &TweenDef::y, 20, 5},
+    {"scaleX", &Clip::scaleX, &Clip::setScaleX, &TweenDef::scaleX, 1, 4},
+    {"scaleY", &Clip::scaleY, &Clip::setScaleY, &TweenDef::scaleY, 2, 0.5},
+    {"alpha", &Clip::alpha, &Clip::setAlpha, &TweenDef::alpha, 1, 0.25},
+};
+
+void placeAtStart(Clip& c) {
+  for (const Property& p : kProperties) (c.*p.set)(p.from);
+}
+
+// The value of `p` when `part` (0 to 1) of the way to its target is done.
+double along(const Property& p, double part) { return p.from + (p.to - p.from) * part; }
 
 TEST(Clock, OneTickRunsItsPhasesInOrder) {
   Runtime rt("clock");
@@ -92,6 +116,47 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self at 100", "self at 200", "killer at 300"}));
   EXPECT_FALSE(st.active(self));
   EXPECT_FALSE(st.active(victim));
+}
+
+TEST(Clock, ATweenMovesOnlyThePropertyItTargets) {
+  for (const Property& moved : kProperties) {
+    Runtime rt("clock");
+    rt.start();
+    Clip& kid = rt.at("kid");
+    placeAtStart(kid);
+    TweenDef def{.seconds = 0.3};
+    def.*moved.target = moved.to;
+    rt.stage().tween(kid, def, rt.root(), {});
+    for (int frame = 1; frame <= 4; ++frame) {
+      rt.frames(1);
+      double part = std::min(frame, 3) / 3.0;
+      for (const Property& p : kProperties)
+        EXPECT_NEAR((kid.*p.get)(), &p == &moved ? along(p, part) : p.from, 1e-9)
+            << p.name << " on frame " << frame << " of a tween of " << moved.name;
+    }
+  }
+}
+
+TEST(Clock, OneTweenMovesAllItsPropertiesTogether) {
+  Runtime rt("clock");
+  rt.start();
+  Clip& kid = rt.at("kid");
+  placeAtStart(kid);
+  TweenDef def{.seconds = 0.3};
+  for (const Property& p : kProperties) def.*p.target = p.to;
+  int done = 0;
+  rt.stage().tween(kid, def, rt.root(), [&] {
+    ++done;
+    for (const Property& p : kProperties)
+      EXPECT_NEAR((kid.*p.get)(), p.to, 1e-9) << p.name << " in the completion";
+  });
+  rt.frames(2);
+  for (const Property& p : kProperties)
+    EXPECT_NEAR((kid.*p.get)(), along(p, 2 / 3.0), 1e-9) << p.name;
+  EXPECT_EQ(done, 0);
+  rt.frames(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(rt.stage().tweening(kid));
 }
 
 TEST(Clock, TweensStepEachFrameAndCompleteOnce) {
@@ -132,14 +197,19 @@
   Runtime rt("clock");
   rt.start();
   Clip& kid = rt.at("kid");
+  placeAtStart(kid);
   bool done = false;
-  TweenId id = rt.stage().tween(kid, TweenDef{.seconds = 0.4, .alpha = 0.0}, rt.root(),
-                                [&] { done = true; });
+  TweenId id = rt.stage().tween(
+      kid, TweenDef{.seconds = 0.4, .x = 40.0, .scaleY = 3.0, .alpha = 0.0}, rt.root(),
+      [&] { done = true; });
   rt.frames(2);
   EXPECT_TRUE(rt.stage().tweening(kid));
   rt.stage().cancelTween(id);
   rt.frames(5);
   EXPECT_DOUBLE_EQ(kid.alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(kid.x(), 25);
+  EXPECT_DOUBLE_EQ(kid.scaleY(), 2.5);
+  EXPECT_DOUBLE_EQ(kid.y(), 20);  // no target: where it was placed
   EXPECT_FALSE(done);
   EXPECT_FALSE(rt.stage().tweening(kid));
 }
@@ -158,24 +228,26 @@
     rt.onFrame("Main", 1, [](Recorder& r) { r.clip().stop(); });
     rt.onFrame("Item", 1, [&](Recorder& r) {
       if (r.entries() > 1) return;
+      r.clip().setY(8);
       auto finish = [&r] {
         Clip& c = r.clip();
         r.log(std::string("finished ") + (c.onStage() ? "on stage" : "off stage") + ", " +
-              (c.parent() ? "with a parent" : "without a parent") + ", x=" + num(c.x()));
+              (c.parent() ? "with a parent" : "without a parent") + ", x=" + num(c.x()) +
+              ", y=" + num(c.y()));
         c.gotoAndStop(1);  // a goto off the stage: its script is not run
       };
       if (row.by == By::Timer)
         r.after(500, finish);
       else
-        r.stage().tween(r.clip(), TweenDef{.seconds = 0.3, .x = 40.0}, r.clip(), finish);
+        r.stage().tween(r.clip(), TweenDef{.seconds = 0.3, .x = 40.0, .y = 24.0}, r.clip(), finish);
     });
     rt.start();
     rt.take();
     rt.handle([&] { rt.root().gotoAndStop(2); });  // the view leaves the stage and is destroyed
     EXPECT_EQ(joined(rt.take()), "-view | root@2") << row.what;
     rt.wait(600);
-    std::string x = row.by == By::Tween ? "40" : "0";
-    EXPECT_EQ(joined(rt.take()), "finished off stage, without a parent, x=" + x + " | -item")
+    std::string at = row.by == By::Tween ? "x=40, y=24" : "x=0, y=8";
+    EXPECT_EQ(joined(rt.take()), "finished off stage, without a parent, " + at + " | -item")
         << row.what;
     EXPECT_TRUE(rt.stage().faults().empty()) << row.what;
   }
